The tests for whole-file reading leave several promises of the reader unchecked. A regular file whose read fails partway is not covered, in one pass or in parts, nor is a file whose size differs from the one the store told. Nothing confirms that an observer is shown the bytes that end up in the buffer, or that handles are closed after a read. The interrupted cases also declare whether they read at offsets, but that is never compared. Please cover these, along with failed reads in `ReadRange` and `FileEndsAt`, so that a regression cannot silently lose bytes or leak a handle.

The reader makes a few promises that matter more than the ordinary case. A failed read gives its error and no bytes, a file that grew is still read whole, a file read in parts shows its pieces to an observer, and an opened handle is closed. The present tests check the first of these for a stream, and the other three hardly at all. I want each of them pinned by a case that fails if the promise is broken.

The smallest gap is in the first table. Each case carries `reads_at_offsets`, but only the branch for handles without offsets compares it. The interrupted branch checks `choppy.interrupted()` and stops there. For the large interrupted case the flag is true, yet if that file were read in one pass, the test would still pass, because one pass also meets interruptions and also gives the right bytes.

`ChoppyFileStore` derives from `FaultyFileStore`, which records every call as text in `calls`. So the interrupted branch can count the calls that begin with "ReadAt " and compare the result with the flag. For the large case the count must be above zero, and for the 1000-byte and empty cases it must be zero. No new counter is needed in the support stores.

The same count answers the question about handles, so I put it in a small helper, `CallsStarting`. Reading a stream then has to record exactly one "Close " call. That also holds for `/dev/fd/5`, whose reads give `EBADF`: opening it succeeds, so there is a handle to let go. The loop that follows accepts a "Close " call but does not require one, so today a leaked stream handle goes unnoticed.

A change of size needs a store that tells a size other than the real one. I considered changing the file between two reads, but that depends on when the reader asks for the size and on which thread gets there first. `MissizedFileStore` overrides only `Status` and replaces the size it hands back. Since the store's interface tells sizes through its status calls, that is probably where the reader takes its size from, and the outcome is the same on every run.

Take a file told as 1000 bytes that holds 400. The result must be those 400 bytes, not a buffer of 1000 with an undefined tail. That matters here because `ByteBuffer` does not zero its new elements. In the other direction, a file told as 0 bytes that holds 1000 must give all 1000. The large pair differs from `kLargeFile` by 1000 bytes either way, which is the situation where `ReadInParts` is documented to hand over to a sequential read.

In those cases I compare only the bytes, the success and the single close. I leave out `in_parts`, because whether the reader starts in parts before it notices the different size is its own business. What callers rely on is the content, and the reader's declared contract is to read the file to its end.

The observer gets a test through `ReadOpenedFile`, since that is the function which accepts one. `PieceRecorder` keeps one string per part and appends the range `[begin, end)` of `data` to it. Pieces of one part arrive in order on one thread, and different parts touch different strings, so the recorder needs no lock once `ReadingInParts` has sized the vector.

The parts follow each other in the file, so joining the strings in order must give the file's content. I compare that only when `in_parts` is true, because only then are the bytes promised to be the ones shown. The test also fixes when `in_parts` must be true: for the large file with offsets, but neither for the 1000-byte file nor for the large file on a store that answers `ESPIPE`. Without that expectation, the guarded comparison could be skipped without anyone noticing.

For failed reads of a regular file I use the same arrangement as the stream test: a `FaultyFileStore` below a `ChoppyFileStore`, with `fail_matching` choosing the kind of read. The small file has 1000 bytes and comes in pieces of at most 300, so it takes at least four reads, and failing the first, second or fourth is always possible. The fourth is the interesting one, as 900 bytes may already have arrived and must not be returned as though they were the file.

The large file is 16 MiB plus 5 bytes and comes in pieces of at most 1 MiB, so it needs at least 17 reads at offsets. Which thread's read is the fourth one is not fixed, but the expected outcome does not depend on it: `EIO` about the file, no bytes and one close. Matching on "ReadAt /f" also means that the case cannot pass by reading the file sequentially, because then nothing would fail and the error would be missing.

`ReadRange` already has a failure test, with pieces of 4 bytes and the second read failing, and it expects the error together with an end of 4. What it does not check is what the `arrived` callback has been told by then. With the ten-byte file, the callback must have reached 4 and no further. An implementation that announced a piece before it had really come in would give an observer bytes that were never read, and the present test would accept it.

`FileEndsAt` is tested only with reads that succeed, so its other result, the errno of the failed read, is never exercised. I add one call through a `FaultyFileStore` whose first call fails with `EIO`, using the handle that is already open on the memory store. If the function swallowed that failure and returned 0, a caller could take an unreadable file for one that still has its old size.

All of this stays within the test and its existing support stores. I expect the reader to pass as it is, because every expectation follows from what its functions declare or from how the stores behave. The existing checks stay in place with the values they have. The cost is a few more 16 MiB buffers in memory, which seems acceptable for cases where the danger is a file that is silently wrong.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/read/read_in_parts.h"
 #include "core/read/read_range.h"
 #include "tests/support/choppy_file_store.h"
+#include "tests/support/faulty_file_store.h"
 #include "tests/support/memory_file_store.h"
 #include "tests/support/scratch_dir.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 using testing::ChoppyFileStore;
+using testing::FaultyFileStore;
 using testing::MemoryFileStore;
 using testing::OffsetlessFileStore;
 using testing::ScratchDir;
@@ -29,6 +34,45 @@
 
 // Large enough to be read in parts on several threads.
 constexpr std::size_t kLargeFile = (std::size_t{16} << 20) + 5;
+
+// How many of the calls made to `files` begin with `start`.
+std::ptrdiff_t CallsStarting(const FaultyFileStore& files, const std::string& start) {
+  return std::count_if(files.calls.begin(), files.calls.end(),
+                       [&](const std::string& call) { return call.rfind(start, 0) == 0; });
+}
+
+// Tells a size other than the file's, as when the file grows or shrinks
+// between the question and the reading.
+class MissizedFileStore : public FaultyFileStore {
+ public:
+  MissizedFileStore(FileStore& inner, std::uint64_t size) : FaultyFileStore(inner), size_(size) {}
+  int Status(const std::string& name, FileStatus* status) override {
+    const int error = FaultyFileStore::Status(name, status);
+    if (error == 0) status->size = size_;
+    return error;
+  }
+
+ private:
+  const std::uint64_t size_;
+};
+
+// Keeps the bytes it is shown, each part in a string of its own, so that the
+// threads need no lock.
+class PieceRecorder : public PieceObserver {
+ public:
+  void ReadingInParts(std::size_t parts) override { parts_.assign(parts, std::string()); }
+  void PieceRead(std::size_t part, const char* data, std::size_t begin, std::size_t end) override {
+    parts_[part].append(data + begin, end - begin);
+  }
+  std::string Whole() const {
+    std::string whole;
+    for (const std::string& part : parts_) whole += part;
+    return whole;
+  }
+
+ private:
+  std::vector<std::string> parts_;
+};
 
 // Every read interrupted once and cut short, or handles that cannot be read
 // at an offset: the whole file still arrives, in one pass or in parts.
@@ -61,9 +105,74 @@
     EXPECT_TRUE(std::string(result.bytes.data(), result.bytes.size()) == content);
     if (c.piece > 0) {
       EXPECT_GT(choppy.interrupted(), 0u);
+      EXPECT_EQ(CallsStarting(choppy, "ReadAt ") > 0, c.reads_at_offsets) << "offsets asked for";
     } else {
       EXPECT_EQ(offsetless.reads_at > 0, c.reads_at_offsets) << "offsets asked for";
     }
+  }
+}
+
+// A file that grew or shrank since its size was told is read to the end it
+// has now.
+TEST(ReadWholeFile, AFileOfAnotherSizeThanToldIsReadToItsEnd) {
+  struct Case {
+    const char* name;
+    std::size_t told;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"told empty, has bytes", 0, 1000},
+      {"a small file that grew", 1000, 3000},
+      {"a small file that shrank", 1000, 400},
+      {"a large file that grew", kLargeFile, kLargeFile + 1000},
+      {"a large file that shrank", kLargeFile, kLargeFile - 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileStore memory;
+    const std::string content = memory.files["/f"] = RandomBytes(c.size);
+    MissizedFileStore files(memory, c.told);
+
+    const ReadFileResult result = ReadWholeFile(files, "/f", true);
+
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(std::string(result.bytes.data(), result.bytes.size()) == content);
+    EXPECT_EQ(CallsStarting(files, "Close "), 1);
+  }
+}
+
+// The pieces shown to an observer make up the file when it was read in parts;
+// a file read in one pass says that it was not.
+TEST(ReadOpenedFile, TheObserverIsShownTheBytesOfAFileReadInParts) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool offsets;  // whether the handles can be read at an offset
+    bool in_parts;
+  };
+  const Case cases[] = {
+      {"a small file", 1000, true, false},
+      {"a large file", kLargeFile, true, true},
+      {"a large file, handles without offsets", kLargeFile, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileStore memory;
+    const std::string content = memory.files["/f"] = RandomBytes(c.size);
+    ChoppyFileStore choppy(memory, std::size_t{1} << 20);
+    OffsetlessFileStore offsetless(memory);
+    FaultyFileStore& files = c.offsets ? static_cast<FaultyFileStore&>(choppy) : offsetless;
+    FileHandle file = -1;
+    ASSERT_EQ(OpenToRead(files, "/f", true, &file), 0);
+    PieceRecorder recorder;
+
+    const ReadFileResult result = ReadOpenedFile(files, file, "/f", &recorder);
+
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(std::string(result.bytes.data(), result.bytes.size()) == content);
+    EXPECT_EQ(result.in_parts, c.in_parts);
+    if (result.in_parts) EXPECT_TRUE(recorder.Whole() == content);
+    EXPECT_EQ(CallsStarting(files, "Close "), 1);
   }
 }
 
@@ -96,6 +205,7 @@
     EXPECT_TRUE(result.opened);
     EXPECT_EQ(result.error, FileErrorOf(c.error, c.name));
     EXPECT_TRUE(std::string(result.bytes.data(), result.bytes.size()) == c.expected);
+    EXPECT_EQ(CallsStarting(recording, "Close "), 1);
     for (const std::string& call : recording.calls) {
       EXPECT_TRUE(call.rfind("OpenStream ", 0) == 0 || call.rfind("ReadSome ", 0) == 0 ||
                   call.rfind("Close ", 0) == 0)
@@ -117,6 +227,39 @@
 
     EXPECT_EQ(result.error, FileErrorOf(EIO, "/dev/stdin"));
     EXPECT_EQ(result.bytes.size(), 0u);
+  }
+}
+
+// A regular file whose read fails gives the error and no bytes, read in one
+// pass or in parts, and its handle is closed all the same.
+TEST(ReadWholeFile, AFailedReadOfAFileGivesTheErrorAndNoBytes) {
+  struct Case {
+    const char* reads;  // the calls of which one fails
+    std::size_t size;
+    std::size_t piece;
+  };
+  const Case cases[] = {
+      {"ReadSome /f", 1000, 300},
+      {"ReadAt /f", kLargeFile, std::size_t{1} << 20},
+  };
+  for (const Case& c : cases) {
+    MemoryFileStore memory;
+    memory.files["/f"] = RandomBytes(c.size);
+    for (const std::size_t fail_at : {1, 2, 4}) {
+      SCOPED_TRACE(std::string(c.reads) + ", failing read " + std::to_string(fail_at));
+      FaultyFileStore failing(memory);
+      failing.fail_matching = c.reads;
+      failing.fail_matching_at = fail_at;
+      failing.fail_error = EIO;
+      ChoppyFileStore files(failing, c.piece);
+
+      const ReadFileResult result = ReadWholeFile(files, "/f", true);
+
+      EXPECT_TRUE(result.opened);
+      EXPECT_EQ(result.error, FileErrorOf(EIO, "/f"));
+      EXPECT_EQ(result.bytes.size(), 0u);
+      EXPECT_EQ(CallsStarting(failing, "Close "), 1);
+    }
   }
 }
 
@@ -191,8 +334,12 @@
   ChoppyFileStore choppy(files, 4);
   char buffer[10];
 
-  const RangeRead read = ReadRange(choppy, file, ReadWay::kAtOffsets, 0, sizeof buffer, buffer);
-
+  std::uint64_t told = 0;  // where the pieces told of end
+
+  const RangeRead read = ReadRange(choppy, file, ReadWay::kAtOffsets, 0, sizeof buffer, buffer,
+                                   [&](std::uint64_t, std::uint64_t end) { told = end; });
+
+  EXPECT_EQ(told, 4u);
   EXPECT_EQ(read.error, EIO);
   EXPECT_EQ(read.end, 4u);
   EXPECT_EQ(std::string(buffer, 4), "0123");
@@ -215,6 +362,12 @@
     // the read of its last bytes coming short, not by this check.
     EXPECT_EQ(found, ends);
   }
+  // A read that fails is told by its errno, not taken for the end.
+  FaultyFileStore failing(memory);
+  failing.fail_at = 1;
+  failing.fail_error = EIO;
+  bool found = false;
+  EXPECT_EQ(FileEndsAt(failing, file, 10, &found), EIO);
   files.Close(file);
 }
 
